The room list message carries the number of entries ahead of the entries, and both places that build it keep the two in step by hand. The full list tests this worker's rooms once to count them and again to write them. The periodic update first collects pointers, copies and stand-in rooms, adds up the sizes, and only then writes. If one of the tests drifts, clients misread the list. The count should follow from the entries actually written, in both the full list and the update. Message contents and entry order must stay as they are.

A room list message starts with its type and a byte that is 1 for the full list and 0 for an update, followed by the entry count and then the entries. The count comes before data whose length is only known once the rooms have been examined, and both `SendFullList` and `FlushLobby` work around that separately. Each has its own bookkeeping whose only purpose is to know a number early.

In `SendFullList` the workaround is a double pass. One loop sums `r->listed()` over `rooms`, and a later loop tests `r->listed()` again before calling `WriteEntry`. The other workers' rooms are filtered into a `remote` vector so that its size can be added to `n`. The comment above the function warns that the rooms counted and the rooms written must pass the same test. The code is correct today, but that rule is held up by a comment and two matching conditions. Someone who adds a condition to one loop and forgets the other sends a count that does not match the entries.

`FlushLobby` avoids the double test by collecting first. It keeps a vector of `const Room*` with a removed flag, a vector of copied `DirectoryRoom` values with the same flag, and a deque of stand-in `Room` objects for removed rooms. The deque is there because `entries` stores pointers, so the stand-ins need stable addresses until the writing loops run. None of these containers is of interest in itself. They only postpone writing until the count is known.

The simplest way out is to write each entry into a separate buffer as soon as the decision about its room is made, and to count it at that moment. `Writer` can already be created without a message type, and it has `Raw` for copying bytes, so nothing new is needed from the wire code. I introduce a small `EntryList` with a `Writer` body and a count. Its `Next()` increments the count and returns the body, so that asking for a place to write an entry is the same act as counting it. `RoomListMessage` then puts the type, the full-list byte, the count and the body together for both callers.

I considered reserving space for the count and patching it afterwards, but `VarU` writes a variable number of bytes, so the reserved space would have to be moved or padded. I also considered moving the listing condition into one shared predicate. That would make the tests in `SendFullList` agree, but it would keep the double pass there and leave all three containers in `FlushLobby`. Deriving the count from the writes removes the cause in both functions.

Entry order needs care in `FlushLobby`. At present the live and newly hidden rooms of this worker come first, then the removed rooms appended from `gone`, and finally the rooms of other workers. Writing everything into a single buffer during the loop would interleave these groups according to the order of `lobbyDirty`. A client probably does not depend on the grouping, but a cleanup should not alter what goes over the wire. I therefore keep three lists, `changed`, `gone` and `remote`, and append the last two to the first after the loop.

Take a full list with this worker's rooms "a", which is listed, and "b", which is hidden, plus one listed room "c" of another worker that is not among `rooms`. Today the summing loop gives `n` as 1 and `remote` has size 1, so the count is 2, and the writing loops then emit "a" and "c". With the new lines `Next()` is called once for "a" and once for "c", so the count is 2 and the body holds the same two entries in the same order. The hidden room "b" never reaches `Next()`.

For an update, suppose the loop visits "a", which is in `removedRooms`, and then "b", which is a live listed room. Today `entries` receives "b" during the loop and the stand-in for "a" afterwards, so the message has count 2 with "b" before "a". In the new version "a" is written into `gone` and "b" into `changed`, and appending `gone` gives "b" and then "a" with count 2 again. With one buffer the order would have been "a" and then "b", which is exactly the difference the separate lists prevent.

Writing earlier is only safe if nothing alters a room between the old and the new moment of writing. For this worker's rooms the entry is now written before `r.listedLast = now` and `Publish(r)`, whereas today it is written after the loop. `Publish` takes the room by const reference, and `listedLast` is the lobby's own memory rather than a field of the entry, so the bytes should come out the same. The removed flag is still `!now`, and the condition that leaves out a room that was hidden and stays hidden is unchanged.

The stand-in for a removed room becomes an ordinary local `Room`, because nothing points to it once its entry is written. It still gets only the name and the capacity from `rm->second`. On the directory side the stub is still used when `e` is empty, and `remoteListed` is updated in the same branches as before. In `SendFullList` the filter for other workers' rooms is the same condition turned round into a `continue`, and each room written is still inserted into `remoteListed`.

Empty cases keep their behaviour too. A full list without any rooms still goes out with count 0, and the empty body adds nothing. An update with no entries still returns before a message is built, now by testing `changed.count`, and that test comes after `lobbyDirty` and `removedRooms` are cleared, as today. The price of the approach is that entry bytes are copied once into the final message, and the appended groups once more. In exchange the copies of `DirectoryRoom` values disappear from both functions, which looks like a fair trade for small entries.

A test should read the message as a client would: take the count, parse that many entries, and require that the reader then stands at the end. For the full list I would mix a listed room, a hidden one and a listed room of a second worker. For the update I would remove one room, change another and hide a third within a single interval, then check the count, the removed flags and the order of the groups. These checks should hold before and after the change, since nothing a client receives is meant to differ.

@@ -19,31 +19,48 @@
 }
 
 namespace {
+// Room entries written one after another, and their number, which the message carries first.
+struct EntryList {
+  Writer body;
+  uint32_t count = 0;
+
+  Writer& Next() {  // for writing exactly one more entry
+    ++count;
+    return body;
+  }
+  void Append(const EntryList& o) {
+    body.Raw(o.body.bytes().data(), o.body.size());
+    count += o.count;
+  }
+};
+
+Writer RoomListMessage(bool full, const EntryList& list) {
+  Writer w(Msg::RoomList);
+  w.U8(full ? 1 : 0);
+  w.VarU(list.count);
+  w.Raw(list.body.bytes().data(), list.body.size());
+  return w;
+}
+
 bool Listed(const DirectoryRoom& r) {
   return (r.flags & wire::kFlagOpen) && (r.flags & wire::kFlagVisible);
 }
 }  // namespace
 
-// The count goes out before the entries, so the rooms counted and the rooms written must pass the
-// same test: 3 listed here and 2 elsewhere give 5.
+// This worker's listed rooms go first, then those of the other workers.
 void RoomServer::Impl::SendFullList(Client& c) {
-  Writer w(Msg::RoomList);
-  w.U8(1);
-  uint32_t n = 0;
-  for (auto& [name, r] : rooms) n += r->listed();
-  std::vector<DirectoryRoom> remote;  // the rooms of the other workers
+  EntryList list;
+  for (auto& [name, r] : rooms)
+    if (r->listed()) WriteEntry(list.Next(), *r, false);
   if (dir)
-    for (auto& r : dir->Rooms())
-      if (r.worker != workerId && !rooms.count(r.name) && Listed(r)) remote.push_back(r);
-  w.VarU(n + uint32_t(remote.size()));
-  for (auto& [name, r] : rooms)
-    if (r->listed()) WriteEntry(w, *r, false);
-  for (auto& r : remote) {
-    WriteRemoteEntry(w, r, false);
-    // Remembered so that FlushLobby can announce the removal when the room later closes, hides or
-    // disappears.
-    remoteListed.insert(r.name);
-  }
+    for (auto& r : dir->Rooms()) {
+      if (r.worker == workerId || rooms.count(r.name) || !Listed(r)) continue;
+      WriteRemoteEntry(list.Next(), r, false);
+      // Remembered so that FlushLobby can announce the removal when the room later closes, hides
+      // or disappears.
+      remoteListed.insert(r.name);
+    }
+  Writer w = RoomListMessage(true, list);
   Send(c, w);
 }
 
@@ -52,11 +69,9 @@
 // created again between two flushes goes out as a live room.
 void RoomServer::Impl::FlushLobby() {
   if (lobbyDirty.empty()) return;
-  Writer w(Msg::RoomList);
-  w.U8(0);
-  std::vector<std::pair<const Room*, bool>> entries;
-  std::vector<std::pair<DirectoryRoom, bool>> remote;  // rooms of other workers
-  std::deque<Room> gone;  // stand-ins for removed rooms (stable addresses)
+  // Gathered apart because they go out in this order, whatever the order of the dirty names.
+  EntryList changed;       // this worker's rooms; the other two are appended below
+  EntryList gone, remote;  // removed rooms, then rooms of other workers
   for (auto& name : lobbyDirty) {
     auto it = rooms.find(name);
     if (it != rooms.end()) {
@@ -64,39 +79,39 @@
       bool now = r.listed();
       // A room that was listed and no longer is goes out once as removed; one that was hidden
       // before and still is goes unmentioned, though it is still published below.
-      if (now || r.listedLast) entries.push_back({&r, !now});
+      if (now || r.listedLast) WriteEntry(changed.Next(), r, !now);
       r.listedLast = now;
       Publish(r);  // the directory hears a room's changes at the lobby's pace
     } else if (auto rm = removedRooms.find(name); rm != removedRooms.end()) {
-      Room& g = gone.emplace_back();
+      Room g;  // a stand-in for the removed room
       g.name = name;
       g.maxPlayers = rm->second;
+      WriteEntry(gone.Next(), g, true);
     } else if (dir) {
       auto e = dir->ListedRoom(name);
       bool now = e && e->worker != workerId && Listed(*e);
       bool was = remoteListed.count(name) > 0;
       if (now) {
-        remote.push_back({*e, false});
+        WriteRemoteEntry(remote.Next(), *e, false);
         remoteListed.insert(name);
       } else if (was) {
         // Once the directory has no entry left, the name is all there is to send, with the other
         // fields at their defaults.
         DirectoryRoom stub;
         stub.name = name;
-        remote.push_back({e ? *e : stub, true});
+        WriteRemoteEntry(remote.Next(), e ? *e : stub, true);
         remoteListed.erase(name);
       }
     }
   }
-  for (auto& g : gone) entries.push_back({&g, true});
+  changed.Append(gone);
+  changed.Append(remote);
   // Cleared before the early return, so changes that concern only hidden rooms are not examined
   // again at the next flush.
   lobbyDirty.clear();
   removedRooms.clear();
-  if (entries.empty() && remote.empty()) return;
-  w.VarU(uint32_t(entries.size() + remote.size()));
-  for (auto& [r, removed] : entries) WriteEntry(w, *r, removed);
-  for (auto& [r, removed] : remote) WriteRemoteEntry(w, r, removed);
+  if (changed.count == 0) return;
+  Writer w = RoomListMessage(false, changed);
   ENetPacket* p = enet_packet_create(w.bytes().data(), w.size(), ENET_PACKET_FLAG_RELIABLE);
   for (auto& [peer, c] : clients)
     if (c->inLobby && !c->closing) enet_peer_send(peer, wire::kChannelReliable, p);
